EmHistoryCopy should do its memory work before the history's lock is taken, but it often does not. While a long history is copied over several Sync calls, MakeRoom sizes each label by what it already holds. It ignores how far the label is behind, so Sync can still move a large vector under the lock. A source with a new epoch also makes the copy throw away its buffers and regrow them. Please have the copy prepare for a visible backlog, give its segment list room too, and reuse buffers of labels the new source still has. Copied contents and Sync's results must stay the same.

MakeRoom exists so that the expensive part of growing a vector happens outside the lock that the owner of the history holds around Sync. At the moment it looks only at the size of each label's vector. It wants a quarter of that size as spare capacity, with 1024 as the minimum, and reserves twice that amount when there is less. This is a sensible guess for a copy that is up to date and only has to take in what arrives between two paintings.

The guess is poor while the copy is still catching up. Sync copies at most its budget per call, and the default budget is 131072 samples, so a long history arrives in large slices. What the next Sync brings then depends on how much is still missing in the source, and a quarter of what is already held says little about that.

Take one label with 1000000 samples, one per frame, at x 0 to 999999. The first Sync copies 131072 of them, typically into a vector of exactly that capacity. Today MakeRoom computes a room of 32768 and reserves 196608 places. The second Sync brings another 131072 samples and needs 262144 places, so insert reallocates and moves the 131072 samples already held, all under the lock.

The information needed to do better is already in the copy. Sync replaces segments_ whole on every call, so the copied axis ends where the source's axis ended at that moment, even if the samples have not got that far. The distance between a label's last x and LastX() shows how far the label is behind. The label's own density, its sample count over the x range it covers, turns that distance into a number of samples.

In the example the label covers 131072 positions with 131072 samples and is 868928 positions behind, so the estimate is 868928 missing samples. I cap the estimate at what the label already holds, which gives 131072. MakeRoom then reserves 262144 places, and the second Sync fits without moving anything. Because the cap lets the capacity at most double, a long catch-up grows geometrically, and the total cost of moving stays proportional to the length of the history.

The cap also matters for labels that have simply ended. A label whose last sample lies far back on the axis looks exactly like one that is behind, because the copy has no record of which labels were complete. Without a cap, a label of a few samples could reserve an enormous vector. With it, an ended label of 8000 samples grows to at most 16000 places where 12000 would have done, and further calls leave it alone because the room is then sufficient.

An exact count would be better than an estimate, but it would have to be remembered from Sync to MakeRoom, and that needs a new member in the class. The estimate needs no new state and no change for callers. The other obvious route is to let Sync reserve the full size as soon as it sees the source, but that puts the largest allocation and move exactly where I want to avoid them, inside the lock.

I keep the trigger and the growth apart. The trigger is the larger of the old room and the estimated backlog, with the backlog limited to kSyncBudget, since one Sync with the default budget cannot bring more. The growth is the larger of twice the old room and the whole capped estimate. The growth is therefore never smaller than the trigger, so a second MakeRoom without a Sync in between finds enough capacity and reserves nothing.

The second gap is the restart. When the epoch differs, Sync calls map_.items_.clear(), which frees every buffer under the lock and leaves the following Syncs to build them up again. If the source is replaced by another history that is already long, this is wasteful. Suppose a label holds 300000 samples and the new source has the same label with 300000 samples. The old vector would take all three slices, yet today the first slice goes into a fresh allocation.

On a restart I therefore empty the sample vectors and leave the vectors themselves in place, since clear on a vector keeps its capacity. This must not leave anything behind that the source does not have. Series and labels unknown to the new source are erased, because otherwise Map() would show empty curves that do not exist. A label that stays but gets no samples yet because the budget is used up is an empty entry, which is also what Sync produces today for a label it has just met.

The cost is memory. After a source is cleared and a label starts again with few samples, the copy keeps the large vector for that label until the label or its series goes. I accept this because a live history usually grows back. If the source is still empty when Sync runs after a Clear, all its labels are missing, so the buffers are released as they are now.

The segment list deserves the same treatment on a small scale. Sync assigns it whole, and in practice the assignment reuses the vector's storage if the capacity suffices. MakeRoom gives it a quarter of its size as room, at least 16 segments, using the same reserve helper as for the samples. With 16 as the minimum, the growth is at least 32 segments, which is a trivial amount of memory.

Some cases still allocate under the lock. The first Sync of a label has no vector to prepare. An empty label gives no density, so it only gets the minimum room, but growing it moves no samples. A short, partly copied label can receive more than the doubled capacity holds, and then Sync moves fewer samples than it copies. In the arithmetic I use int64_t for the product, and I return zero if the label is not behind or its x range is not positive, so there is no division by zero.

Tests should pin down both sides. For the backlog, a test can copy one slice of 131072 samples from a longer label, call MakeRoom, note data() of the copied vector, and check that the pointer is unchanged after the next Sync. For the restart, it can assign a different history to the source that drops one label and keeps another. After Sync returns true, Items() of the copy must equal Items() of the source, and the kept label must still have its old capacity. The number of samples copied per call and the return value depend on the same take computation as before, so checks with a budget of 100 should hold as they stand.

@@ -3,6 +3,8 @@
  * ConvertTick is where the axis grows: it stretches the last segment or opens another, and the
  * lookups by x read those segments. The epoch changes when the samples stop continuing what they
  * were, which tells EmHistoryCopy::Sync whether to fetch the new tail of each label or start over.
+ * Sync runs under the lock of the map's owner, so the copy's vectors are grown beforehand in
+ * MakeRoom and survive a fresh start where the new source has the same labels.
  */
 #include "EmHistoryMap.h"
 
@@ -11,6 +13,57 @@
 #include <cstdio>
 
 #include "Time.h"
+
+namespace {
+
+using ItemMap = std::map<int32_t, EmHistoryMap::ItemHistory>;
+
+// Empties a copy that has to start over. Labels the source has too keep their vectors, and with
+// them the capacity; series and labels unknown to the source go.
+void EmptyForRestart(ItemMap& copy, const ItemMap& source) {
+    for (auto item = copy.begin(); item != copy.end();) {
+        const auto from = source.find(item->first);
+        if (from == source.end()) {
+            item = copy.erase(item);
+            continue;
+        }
+        EmHistoryMap::ItemHistory& labels = item->second;
+        for (auto label = labels.begin(); label != labels.end();) {
+            if (from->second.find(label->first) == from->second.end()) {
+                label = labels.erase(label);
+            } else {
+                label->second.clear();
+                ++label;
+            }
+        }
+        ++item;
+    }
+}
+
+// How many samples a label probably lacks when the axis reaches to lastX, going by how densely its
+// samples lie so far: 500 samples at x 0 to 999, with lastX 1199, give 100.
+size_t EstimateMissing(const std::vector<EmHistorySample>& samples, int32_t lastX) {
+    if (samples.empty())
+        return 0;
+    const int64_t behind = static_cast<int64_t>(lastX) - samples.back().x;
+    const int64_t span = static_cast<int64_t>(samples.back().x) - samples.front().x + 1;
+    if (behind <= 0 || span <= 0)
+        return 0;
+    // A label that has ended looks the same as one that is behind. Never estimating more than the
+    // label holds keeps the waste on the former within bounds.
+    const int64_t held = static_cast<int64_t>(samples.size());
+    return static_cast<size_t>(std::min(held * behind / span, held));
+}
+
+// Sees to spare capacity for room more elements. If there is less, the capacity grows to hold
+// growth more, which must not be below room.
+template <typename T>
+void ReserveRoom(std::vector<T>& elements, size_t room, size_t growth) {
+    if (elements.capacity() - elements.size() < room)
+        elements.reserve(elements.size() + growth);
+}
+
+} // namespace
 
 uint64_t EmHistoryMap::NewEpoch() {
     // Counting starts at 1 so that the 0 of a fresh EmHistoryCopy matches no map. Relaxed order is
@@ -148,11 +201,11 @@
 
 bool EmHistoryCopy::Sync(const EmHistoryMap& source, const std::vector<int32_t>& series, size_t budget) {
     if (source.epoch_ != sourceEpoch_) {
-        map_.items_.clear();
+        EmptyForRestart(map_.items_, source.items_);
         sourceEpoch_ = source.epoch_;
     }
     // Replaced whole, since the last segment changes in place. Until Sync returns true, the
-    // segments can reach further than the copied samples.
+    // segments can reach further than the copied samples; MakeRoom takes the backlog from that.
     map_.segments_ = source.segments_;
     for (auto it = map_.items_.begin(); it != map_.items_.end();) {
         if (std::find(series.begin(), series.end(), it->first) == series.end())
@@ -180,6 +233,8 @@
             // copies 80 and 20 and leaves 30 for the next call. The clearing above keeps the
             // subtraction from wrapping.
             const size_t take = std::min(samples.size() - kept.size(), budget);
+            // Within the capacity MakeRoom has provided, the insertion moves none of the samples
+            // already held; beyond it, the vector grows here, under the lock.
             const auto start = samples.begin() + static_cast<std::ptrdiff_t>(kept.size());
             kept.insert(kept.end(), start, start + static_cast<std::ptrdiff_t>(take));
             budget -= take;
@@ -191,13 +246,21 @@
 
 void EmHistoryCopy::MakeRoom() {
     constexpr size_t kLeast = 1024;
+    constexpr size_t kLeastSegments = 16;
+    const size_t segmentRoom = std::max(kLeastSegments, map_.segments_.size() / 4);
+    ReserveRoom(map_.segments_, segmentRoom, 2 * segmentRoom);
+
+    const int32_t lastX = map_.LastX();
     for (auto& [id, item] : map_.items_) {
         for (auto& [label, samples] : item) {
-            // 8000 samples need 2000 spare places; with fewer, capacity grows to at least 12000.
-            // Reserving twice the need spares the next calls a reallocation.
+            // Up to date, 8000 samples need 2000 spare places; with fewer, capacity grows to at
+            // least 12000. Reserving twice the need spares the next calls a reallocation.
             const size_t room = std::max(kLeast, samples.size() / 4);
-            if (samples.capacity() - samples.size() < room)
-                samples.reserve(samples.size() + 2 * room);
-        }
-    }
-}
+            // A label that is behind gets room for the next slice of its backlog: with 131072
+            // samples held and more than that missing, capacity grows to at least 262144.
+            const size_t missing = EstimateMissing(samples, lastX);
+            const size_t slice = std::min(missing, kSyncBudget);
+            ReserveRoom(samples, std::max(room, slice), std::max(2 * room, missing));
+        }
+    }
+}
